When the device clock moves back after an action was recorded, the recorded time lies in the future. `IsActionAvailable` then stays shut until the clock catches up, which can be far longer than the requested period, and `GetActionDeltaTime` goes negative. In that case the gate should wait one period from the present moment, with that moment stored as the action time, and the delta should read 0.

`IsActionAvailable` subtracts the recorded action time from `GetCurrentTime()`, truncates the result and compares it with `time`. `GetActionDeltaTime` returns the same kind of subtraction directly. Both assume that the recorded time is never later than now. The clock is the local wall clock, so a change of time zone, the end of daylight saving time or a manual correction can break that assumption. The difference is then negative, and a negative elapsed time cannot reach a positive period.

Take an action recorded at 10000 with a period of 60, and a clock that is then set back to 6400. At present the elapsed value is -3600, so the gate is shut, and it opens only when the clock reads 10060. That is 3660 seconds of waiting for a 60 second period. `GetActionDeltaTime` returns -3600 for the same state, although the header describes it as seconds since the action. The interstitial request passes through this gate under `show_ads`, so a clock set back by a day would hold adverts back for about a day.

Once the recorded time is known to be later than now, the true elapsed time is lost, so I have to choose a substitute. Opening the gate at once would let a clock change skip the wait. Using an elapsed time of 0 without storing anything would leave the future time in place, and the gate would still be shut until the clock passed it. I therefore store the present moment as the action time and count from there. The header already has the waiting start now for an action that never happened when `availableFirstTime` is false, so this follows an existing rule. In the example, 6400 is stored and the gate opens at 6460. The cost is at most one full period of extra waiting after the clock change.

`GetActionDeltaTime` is a plain read, so I only floor its result at 0 and leave the store alone. In the gate I read the clock once into `now`, so that the comparison, the stored value and the subtraction all use the same moment. A recorded time equal to `now` is not in the future and is not rewritten. A recorded time in the past takes the same truncated comparison as before, so 59.9 seconds still counts as 59. With a period of 0, a future time now gives an open gate, because 0 >= 0 holds, where the negative value kept it shut.

A caller could pass a future time to `SetActionTime` on purpose to lengthen a wait, and the gate would now shorten that wait. This is probably not done anywhere, but it should be checked. A test should record an action, move the clock back, and expect a shut gate, an action time equal to the new clock value and a delta of 0. It should then advance the clock by 59.9 seconds and expect the gate shut, and by 60 seconds and expect it open. A separate case should confirm that `GetActionDeltaTime` alone leaves a future action time as it was stored.

@@ -105,16 +105,27 @@
   // A stored time of 0 is indistinguishable from an absent one here; IsActionAvailable asks HasKey
   // instead.
   if (at == 0) return 0;
-  return GetCurrentTime() - at;
+  const double elapsed = GetCurrentTime() - at;
+  // Negative when the local clock was moved back after the action; no time is known to have passed.
+  return elapsed < 0 ? 0 : elapsed;
 }
 
 bool CUtils::IsActionAvailable(std::string_view action, double time, bool availableFirstTime) {
   auto* prefs = Store();
   if (!prefs) return availableFirstTime;
   if (prefs->HasKey(keys::ActionTime(action))) {
+    const double now = GetCurrentTime();
+    double last = GetActionTime(action);
+    if (last > now) {
+      // The local clock was moved back (time zone, daylight saving, by hand), so the real waiting
+      // time is lost. The waiting starts again now; left in place, the future time would keep the
+      // gate shut until the clock caught up with it.
+      SetActionTime(action, now);
+      last = now;
+    }
     // Fractions are cut before comparing: with `time` 60, 59.9 seconds counts as 59 and the gate
     // stays shut.
-    double elapsed = std::trunc(GetCurrentTime() - GetActionTime(action));
+    const double elapsed = std::trunc(now - last);
     return elapsed >= time;
   }
   // Nothing is recorded on this path, nor when the gate opens later; until SetActionTime is
